When the system cannot look up the target of a store for a reason other than its not existing, such as a symbolic link that points to itself, the target is treated as missing. Such a store should fail with the system's reason and leave the target untouched.

targetKind decides what stands at the path, and store switches on its answer. Today any non-zero return from stat becomes Target::Missing, without a look at errno. That is right for ENOENT, where there is nothing to replace. It is wrong for ELOOP or EIO, where the call only says that the kind of the target could not be determined. The store then probably goes on as if the name were free, and QSaveFile can put a regular file in the place of a link that it was never able to follow.

Take a link a.json that points to itself. stat fails with ELOOP, and the present code answers Target::Missing. With the new code, targetKind returns a Failure carrying the strerror text for ELOOP, and store hands it back before the switch, so no file is opened and the link stays. A link to a file that does not exist yet gives ENOENT, so it still counts as Target::Missing.

I considered another Target enumerator for this case, but store would then have to read errno after targetKind has returned, when destroying the encoded name may already have changed it. Returning Result<Target> keeps the reason together with the failure and matches how the other functions here report errors. For the same reason I keep the encoded name in a local variable and copy errno right after stat. I accept ENOENT alone as missing rather than listing the bad codes, because any other code leaves the kind of the target unknown.

A caller notices that a store onto such a link now fails. For EACCES or ENOTDIR the store most likely fails already when the file is opened; now the reason comes from the lookup, and its wording should be much the same. A test should store onto a self-referencing link, expect a failure with the system's text for ELOOP, and check that the link is still a link. A second test should confirm that storing to a new name still succeeds.

@@ -20,11 +20,19 @@
 
 enum class Target { Missing, Regular, Stream, Other };
 
-Target targetKind(const QString& path)
+// A lookup that fails for any reason but a missing file (a symbolic link that leads
+// back to itself, say) does not tell what is there, so it is a failure and not a
+// name free to be written.
+Result<Target> targetKind(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return Target::Missing;
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return Target::Missing;
+        return Failure(QString::fromLocal8Bit(std::strerror(code)));
+    }
     if (S_ISREG(info.st_mode))
         return Target::Regular;
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
@@ -83,7 +91,10 @@
 
 Result<void> store(const QString& path, const Producer& produce)
 {
-    switch (targetKind(path)) {
+    const Result<Target> target = targetKind(path);
+    if (!target)
+        return Failure(target.error());
+    switch (*target) {
     case Target::Stream:
         return streamInto(path, produce);
     case Target::Other:
